The web page loader tests check that a refused return address gets no request, but they leave allowed hops thinly covered. Nothing checks which addresses the delegate is asked about. No case has a person follow a link on a sign-in page and end at the return address. The redirect limit is tested only with a loop, so no case shows that a page behind exactly the permitted number of redirects still loads. Please cover these three cases, since sign-in relies on the delegate seeing an address before anything is sent to it.

The existing sign-in case sends the view from /authorize to /consent and then to the return address. It checks that the return address is caught, that the return server sees nothing, and that /consent is requested once. This covers the refusal well, but it says little about the hops that are allowed. ReturnCatcher returns true for any address outside returnPrefix and keeps no trace of having been asked. If the view requested /consent without consulting its delegate, every check in that case would still pass.

That matters because the view's contract is that the delegate is asked before every address is requested, the hops of a redirect included. A sign-in screen depends on this, since it cannot take over an address that it never hears about. The fix is to have the catcher record each address before it decides on it, in a vector called asked. caught keeps its meaning, so the existing expectations on it stay as they are.

For the existing case the values are concrete. Today caught holds one entry, the return address with its code and state, and nothing is known about the two service addresses. With the record, asked must hold exactly three entries in order: the service's /authorize, the service's /consent and the return address. The handler redirects to the relative path /consent, so the expectation also pins that the delegate receives an absolute address. That should hold already, because the next load needs a full URL.

The second gap is the way a person usually reaches the return address. A service normally shows a page first, and the redirect comes only after the person follows the link that allows access. The view has userFollowLink for this, and the server fake's header declares signInPage, which builds a page with a single "Allow" link. I use that helper rather than writing HTML by hand, so that the case runs on the same kind of page that the service fakes serve. The link is built from service.origin() inside the handler, because the port is only known once the server has started.

This case loads two things in one view, and the load helper does not suit that, because it makes a new view and a new catcher on every call. The second load must happen in the view that shows the page. I therefore add a follow helper that works on view_ and the same catcher. It has to set finished back to false first: the flag is still true from the first page, so the wait would probably return before the followed link has led anywhere. The wait itself moves into waitForEnd, so both helpers share the same two limits of 30.

Before following the link, the case asserts that the page finished and that hasLink accepts the /allow address. Both are ASSERT checks, because the rest of the case means nothing without a page and its link, and a failed load then reports its own error text. After the link is followed, asked must be the page, the /allow address and the return address, and caught must hold the return address alone. The return server must have seen nothing, the view must have stopped loading, and failure must be empty, since a refusal by the delegate does not count as a failure.

The third gap is the redirect limit. The loop case expects kMaximumRedirects plus one requests and the text "Too many redirects". With the limit at 10, that is 11 requests. Those two checks would also pass if the view gave up after the eleventh request whatever its answer was, even if the answer was a page. A loop cannot tell the two apart, because none of its answers is ever a page.

So I add a chain whose length equals the limit. The addresses run from /hop/0 to /hop/10; the first ten answer with a redirect to the next one, and /hop/10 answers with a page titled "Arrived". That makes 10 redirects and 11 requests, the same number of requests that the loop case already shows the view making. The load must finish without an error, currentURL must be the last address, and the outline's title must be "Arrived". The chain is built from kMaximumRedirects rather than a literal 10, so it follows the constant if that ever changes.

The chain also gives asked a longer sequence to check: all 11 addresses, once each and in order. I do not add the same check to the loop case. There it is open whether the view asks about the redirect that exceeds the limit before it gives up, and nothing I know of promises either order. Pinning that would tie the test to an accident of the implementation.

I also leave the navigation type out of the record. The catcher ignores that argument today, and which type a redirect after a followed link carries would have to be checked in the view first. The addresses and their order are what the sign-in depends on. Finally, the comment at the top of the file mentions only the return address that gets no request, followed hops and a loop that ends, so it now also names the limit and the two ways in which an address is reached.

@@ -1,6 +1,7 @@
 // The web view's page loader on loopback servers: a sign-in page that sends the browser on to the program's return
 // address, which the view's delegate takes over, never sends a request there; hops the delegate allows are followed,
-// and a redirect loop ends.
+// as many as the view's limit on redirects, and a redirect loop ends. The delegate is asked about each address in
+// turn, whether a redirect leads there or a link of the page that a person follows.
 #include "fakes/FakeHttpsServer.h"
 #include "fakes/TestCertificateAuthority.h"
 #include "fnd/threads/MainQueue.h"
@@ -17,11 +18,13 @@
 class ReturnCatcher : public gui::WebViewDelegate {
 public:
     std::string returnPrefix;
+    std::vector<std::string> asked; // every address the view asked about, in order
     std::vector<std::string> caught;
     bool finished = false;
     std::string failure;
 
     bool shouldStartLoadWithRequest(gui::WebView&, const std::string& url, gui::WebNavigationType) override {
+        asked.push_back(url);
         if (url.rfind(returnPrefix, 0) != 0) return true;
         caught.push_back(url);
         return false;
@@ -49,8 +52,17 @@
         view_ = std::make_shared<gui::WebView>();
         view_->setDelegate(catcher);
         view_->loadRequest(url);
-        fnd::MainQueue::runUntil([&] { return catcher->ended(); }, 30, 30);
+        waitForEnd(*catcher);
         return catcher;
+    }
+    // Follows a link of the page on show, as a person does, until the load it starts has ended.
+    void follow(const std::string& url, ReturnCatcher& catcher) {
+        catcher.finished = false;
+        view_->userFollowLink(url);
+        waitForEnd(catcher);
+    }
+    static void waitForEnd(const ReturnCatcher& catcher) {
+        fnd::MainQueue::runUntil([&] { return catcher.ended(); }, 30, 30);
     }
 
     TestCertificateAuthority authority_;
@@ -74,11 +86,43 @@
     service.start();
 
     const auto catcher = load(service.origin() + "/authorize", returnServer.origin() + "/return");
+    EXPECT_THAT(catcher->asked,
+                ::testing::ElementsAre(service.origin() + "/authorize", service.origin() + "/consent", back));
     EXPECT_THAT(catcher->caught, ::testing::ElementsAre(back));
     EXPECT_TRUE(returnServer.seen().empty());
     EXPECT_EQ(service.countSeen("GET", "/consent"), 1u) << "a hop the delegate allows is followed";
     EXPECT_FALSE(view_->isLoading());
     EXPECT_EQ(view_->currentURL(), back);
+}
+
+TEST_F(WebPageLoaderTest, TheReturnAddressBehindALinkOfThePageReceivesNoRequest) {
+    FakeHttpsServer returnServer(authority_);
+    returnServer.server().Get(".*", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("<html>received</html>", "text/html");
+    });
+    returnServer.start();
+    FakeHttpsServer service(authority_);
+    const std::string back = returnServer.origin() + "/return?code=the-code&state=s";
+    service.server().Get("/authorize", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(signInPage("Sign in", "Allow access?", service.origin() + "/allow"), "text/html");
+    });
+    service.server().Get("/allow", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(back, 302);
+    });
+    service.start();
+
+    const std::string page = service.origin() + "/authorize";
+    const std::string allow = service.origin() + "/allow";
+    const auto catcher = load(page, returnServer.origin() + "/return");
+    ASSERT_TRUE(catcher->finished) << catcher->failure;
+    ASSERT_TRUE(view_->hasLink(allow));
+
+    follow(allow, *catcher);
+    EXPECT_THAT(catcher->asked, ::testing::ElementsAre(page, allow, back));
+    EXPECT_THAT(catcher->caught, ::testing::ElementsAre(back));
+    EXPECT_TRUE(returnServer.seen().empty());
+    EXPECT_FALSE(view_->isLoading());
+    EXPECT_EQ(catcher->failure, "") << "an address the delegate takes over is no failure";
 }
 
 TEST_F(WebPageLoaderTest, ARedirectLoopEndsAsAFailure) {
@@ -92,5 +136,26 @@
     EXPECT_EQ(service.countSeen("GET", "/loop"), static_cast<size_t>(gui::WebView::kMaximumRedirects) + 1);
 }
 
+TEST_F(WebPageLoaderTest, APageBehindAsManyRedirectsAsTheLimitIsShown) {
+    constexpr int last = gui::WebView::kMaximumRedirects;
+    FakeHttpsServer service(authority_);
+    service.server().Get(R"(/hop/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+        const int hop = std::stoi(request.matches[1].str());
+        if (hop < last) response.set_redirect("/hop/" + std::to_string(hop + 1), 302);
+        else response.set_content("<html><head><title>Arrived</title></head></html>", "text/html");
+    });
+    service.start();
+    std::vector<std::string> hops;
+    for (int hop = 0; hop <= last; ++hop) hops.push_back(service.origin() + "/hop/" + std::to_string(hop));
+
+    const auto catcher = load(hops.front(), "https://nowhere.invalid/");
+    EXPECT_TRUE(catcher->finished);
+    EXPECT_EQ(catcher->failure, "");
+    EXPECT_EQ(catcher->asked, hops);
+    EXPECT_EQ(service.countSeen("GET", "/hop/"), hops.size());
+    EXPECT_EQ(view_->currentURL(), hops.back());
+    EXPECT_EQ(view_->outline().title, "Arrived");
+}
+
 } // namespace
 } // namespace tessaly::testing
